An input whose PNG header is broken goes no further in the fuzzer than comparing two refusals: the one from `ParsePngHeader` and the one from the chunk check. Such inputs are probably a large share of what the fuzzer makes, so this short path is hot. Today each of them pays for copying both reasons into strings that are used for one comparison and then thrown away. Broken headers should be handled without those copies, so that more runs fit into the same time. The fuzzer must still require that both refuse the same inputs, for the same reason.

For every input the target calls `ParsePngHeader` first and records the outcome in two locals, `header` and `header_reason`. It then runs `Check` with `PictureCheck::kChunks`, which gives `chunks` and `chunks_reason`, and one `FUZZ_CHECK` compares the two outcomes. Only after that does `if (!chunks) return 0;` end the run for a broken header. So everything a broken header costs is spent in these few lines, and mutated bytes probably end there often, because a small change in the first bytes is enough to spoil the header.

On that path both parsers throw a `FileError`, and that cost belongs to the code under test, so I cannot avoid it here. What the target adds on top is `header_reason = error.reason()` and the matching copy that fills `chunks_reason`. `FileError::reason()` returns a const reference to a string the error already holds, so neither copy is needed for the comparison. A reason is probably a phrase too long for the small string buffer, in which case each copy is also an allocation and a free, and those are dearer still in a sanitizer build.

The copies exist only because the header error dies at the end of its catch block, before the chunk check has run. If the chunk check runs inside that catch block, both errors are alive at once and their reasons can be compared by reference. I put this into `CheckBrokenHeader`, which takes the bytes and the header error, calls `CheckPngBytes` at `kChunks`, and compares in its own handler. Throwing and catching a second exception while the first is being handled is well defined, and the first error stays valid until its handler is left.

A cheaper-looking choice would be to return as soon as `ParsePngHeader` throws. That would save a whole call, but it would also drop the property that the chunk check refuses the same inputs in the same words, which is the point of this comparison. Another choice is to run fewer passes on pictures with a good header, for instance by calling `CheckImageData` on the layout already in hand. That would stop exercising `CheckPngBytes` at `kImageData` on whole pictures, so I leave those passes as they are.

Take an empty input, with `size` 0. `ParsePngHeader` needs 33 leading bytes, so it should throw. Under the present lines `header` stays empty, its reason is copied to `header_reason`, `chunks` comes back empty with the second reason in `chunks_reason`, the strings are compared and the run returns 0. Under the new lines the run also returns 0 when the reasons match, but `CheckBrokenHeader` reads both strings where the errors hold them, and no reason is copied.

Take instead an input with a good header and a damaged chunk later on. At present `header` has a value, `header_reason` is empty, and the check passes if `chunks` has a value and `chunks_reason` is empty too. In the new code control simply leaves the try block, and `chunks.has_value()` is the whole condition, since a reason is only of interest when the chunk check threw. The run then goes on to `chunks->damage` as it does now. The parsed `PngSize` served only to say whether the header was accepted, so its value need not be kept.

The old condition covers three ways to disagree, and each must still stop the fuzzer. If the header is refused and the chunk check accepts, the `refused` flag stays false and its `FUZZ_CHECK` fails. If both refuse with different reasons, the comparison in the handler fails. If the header is accepted and the chunk check throws, the check after the call to `Check` fails and prints the reason. The detail strings are built only on failure, because `FUZZ_CHECK` evaluates its second argument inside the failing branch, so the fuller messages cost a passing run nothing.

No caller has to change, because the entry point keeps its signature and its return value. Replaying an existing corpus should pass exactly as before. It is worth having seeds for an empty input, one cut just short of 33 bytes, one with a wrong signature, and one with a good header followed by a bad chunk, so that both sides of the split are run. The gain is modest, since the two throws remain, and executions per second on a corpus of broken headers is the figure to measure.

@@ -25,22 +25,39 @@
   }
 }
 
+// Bytes whose header ParsePngHeader refuses, with header_error, must be refused by the chunk
+// check too, and for the same reason. Mutated bytes are likely to end here, so the reasons are
+// compared where the two errors hold them instead of being copied out first.
+void CheckBrokenHeader(std::span<const unsigned char> bytes, const FileError& header_error) {
+  bool refused = false;
+  try {
+    CheckPngBytes(bytes, "x.png", PictureCheck::kChunks);
+  } catch (const FileError& error) {
+    refused = true;
+    FUZZ_CHECK(error.reason() == header_error.reason(),
+               "size " + std::to_string(bytes.size()) + ": the header check says " +
+                   header_error.reason() + ", the chunk check " + error.reason());
+  }
+  FUZZ_CHECK(refused, "size " + std::to_string(bytes.size()) +
+                          ": only the header check says " + header_error.reason());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const unsigned char> bytes(data, size);
-  std::string header_reason;
-  std::optional<PngSize> header;
   try {
-    header = ParsePngHeader(data, size, "x.png");
+    ParsePngHeader(data, size, "x.png");
   } catch (const FileError& error) {
-    header_reason = error.reason();
+    // Inside the handler, while the error and its reason are still alive.
+    CheckBrokenHeader(bytes, error);
+    return 0;
   }
+  // The header is good, so the chunk check has no reason to throw.
   std::string chunks_reason;
   const auto chunks = Check(bytes, PictureCheck::kChunks, chunks_reason);
-  FUZZ_CHECK(chunks.has_value() == header.has_value() && chunks_reason == header_reason,
-             "size " + std::to_string(size));
-  if (!chunks) return 0;
+  FUZZ_CHECK(chunks.has_value(),
+             "size " + std::to_string(size) + ": the chunk check threw: " + chunks_reason);
   if (chunks->damage.empty()) {
     FUZZ_CHECK(!chunks->image_data.empty(), "a whole picture without image data");
     for (const auto& [offset, length] : chunks->image_data) {
